With a long signal zoomed out far, changing the filter and then undoing the change leaves the undone filter's output summary computing. When it arrives, it replaces the good summary of the filter in use, so an output plot that was complete goes back to waiting and the whole file is read again. A summary for a filter no longer in use should never displace one that is, and its computation should stop at the next paint of the wave screen. The notice in a waiting plot should likewise report a stop or a failure only for the current signal and filter.

UpdateEnvelopeSummary looks for the first summary the window lacks: the input's, then with withOutput the output's. When it finds one, it starts a computation, and starting cancels whatever ran before. When it finds none, key stays empty and the function returns without looking at s.slot. So this function cancels a running computation only when another one takes its place, never because its own filter has gone out of use.

That matters because the summary held in s.output stays there while a newer one is computed. Say s.output holds filter A, and the user loads filter B. The next paint sets s.asked to B and starts reading the file. If the user now undoes the load, the following paint finds s.output->key equal to the current output key, so key is empty and B keeps running. When B arrives, the commit callback picks m_envelopeSummaries.output because computed.key.filter is set, and overwrites A with B. The repaint it asks for then finds that the key A differs from the stored B, and A is computed over the whole file a second time while the plot waits.

With the new lines, the same sequence ends at the paint after the undo. s.asked is B and OutputSummaryKey gives A, so Outdated is true, the slot is cancelled and the command UI is updated. FirstMissing then returns nothing, because s.output still holds A, and the plot goes on drawing from it.

Cancelling during a paint is not enough alone. The undo can happen while another screen is shown, and then probably nothing calls UpdateEnvelopeSummary before B is delivered. The commit callback therefore makes the same comparison and drops an outdated result before it touches kept, m_study.envelope or the repaint. It still calls UpdateCommandUi, since the computation has ended and the commands may depend on that. Dropping the result loses no needed repaint: it changes nothing on the screen, and the next paint zoomed out past startSpan starts whatever is missing.

I place the cancellation ahead of the startSpan test. A user who changes the filter and zooms in has no more use for the old computation than one who stays zoomed out, and the early return would otherwise let it read to the end of the file. The test for a missing reader stays first. An output computation whose filter is still the current one is left alone even when withOutput is false, because its result remains valid for the next paint that wants it.

The notice has a related flaw. s.stopped is reported whenever it is set, without asking what it is the key of. Suppose Esc stops the output of filter A, and the user then loads B. B differs from s.stopped, so it is started; if it ends in a failure, the waiting plot says that the computation was stopped and that changing the width resumes it. The failure loop below is never reached. With the key compared, s.stopped for A is passed over and B's failure text is returned. The loop applies the same comparison, so it reports a failure only for the signal and filter in use.

The obvious alternative is to reset s.stopped whenever a new computation starts. That would fix the message, but going back to A would then start the very computation the user stopped, although a stop is meant to hold until the span changes. Keeping s.stopped and judging it against the current key preserves that. It also settles the case where A is stopped, B is running and the user returns to A: B is cancelled, and the notice tells of the stop instead of B's progress.

All of this is one question, whether a key is still that of the current signal and filter, so I put it in one file-local function and let the choice of the missing summary use it too. A free function in this file needs no new declaration in the class, and the key functions and m_envelopeSummaries are public. The order of the choice stays as it is, input before output. The comparison builds an output key, which probably copies the taps; that is small beside a paint.

A test should hold a finished output summary for A, start B, return to A and paint, then check that the slot is idle and the summary for A is still the stored one. A second should return to A without painting, deliver B and check the same summary. A third should stop A, let B fail and expect B's failure text from EnvelopeNotice, and then return to A and expect the stop message with nothing running.

@@ -6,6 +6,27 @@
 #include "io/PathName.h"
 #include "view/TapwrightView.h"
 
+namespace {
+
+// Whether `key` is no longer that of the signal and the filter in use: a
+// new read or, of an output, another filter has taken its place.
+bool Outdated(const CTapwrightView& shown, const view::SummaryKey& key) {
+  return key != (key.filter ? shown.OutputSummaryKey() : shown.InputSummaryKey());
+}
+
+// The first summary the plots lack, or none. The input first: the input
+// plot draws as soon as it has come.
+std::optional<view::SummaryKey> FirstMissing(const CTapwrightView& shown, bool withOutput) {
+  const view::EnvelopeSummaries& s = shown.m_envelopeSummaries;
+  if (!s.input || Outdated(shown, s.input->key)) return shown.InputSummaryKey();
+  if (withOutput && (!s.output || Outdated(shown, s.output->key))) {
+    return shown.OutputSummaryKey();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 view::SummaryKey CTapwrightView::InputSummaryKey() const { return {m_signal.reader, std::nullopt}; }
 
 view::SummaryKey CTapwrightView::OutputSummaryKey() const {
@@ -13,19 +34,18 @@
 }
 
 void CTapwrightView::UpdateEnvelopeSummary(bool withOutput) {
-  if (!m_signal.reader || m_waveSpan <= m_envelopeSummaries.startSpan) return;
+  if (!m_signal.reader) return;
+  view::EnvelopeSummaries& s = m_envelopeSummaries;
+  // No plot waits for the summary of a filter that is gone: its computation
+  // stops, whether or not another one follows.
+  if (s.slot.Running() && s.asked && Outdated(*this, *s.asked)) {
+    s.slot.Cancel();
+    GetHost().UpdateCommandUi();
+  }
+  if (m_waveSpan <= s.startSpan) return;
   std::shared_ptr<fw::WindowTasks> tasks = GetHost().Tasks();
   if (!tasks) return;
-  view::EnvelopeSummaries& s = m_envelopeSummaries;
-  // The input first: the input plot draws as soon as it has come.
-  std::optional<view::SummaryKey> key;
-  const view::SummaryKey input = InputSummaryKey();
-  if (!s.input || s.input->key != input) {
-    key = input;
-  } else if (withOutput) {
-    view::SummaryKey output = OutputSummaryKey();
-    if (!s.output || s.output->key != output) key = std::move(output);
-  }
+  const std::optional<view::SummaryKey> key = FirstMissing(*this, withOutput);
   if (!key || (s.slot.Running() && s.asked == key) || s.stopped == key) return;
   s.asked = key;
   s.notedPercent = -1;
@@ -36,6 +56,12 @@
         return view::ComputeSummary(key, block, &job);
       },
       [this](view::ComputedSummary computed) {
+        // The filter may have changed back since, with no paint to cancel
+        // this: the summary kept may be the one in use, and stays.
+        if (Outdated(*this, computed.key)) {
+          GetHost().UpdateCommandUi();
+          return;
+        }
         std::optional<view::ComputedSummary>& kept =
             computed.key.filter ? m_envelopeSummaries.output : m_envelopeSummaries.input;
         kept = std::move(computed);
@@ -66,9 +92,13 @@
 std::string CTapwrightView::EnvelopeNotice() const {
   const view::EnvelopeSummaries& s = m_envelopeSummaries;
   if (const auto job = s.slot.Job()) return view::SummaryProgressText(*job);
-  if (s.stopped) return "包絡線の計算を中止しました（表示の幅を変えると再開します）。";
+  // A stop or a failure of an earlier filter says nothing about this one.
+  if (s.stopped && !Outdated(*this, *s.stopped)) {
+    return "包絡線の計算を中止しました（表示の幅を変えると再開します）。";
+  }
   for (const std::optional<view::ComputedSummary>* computed : {&s.input, &s.output}) {
-    if (*computed && !(*computed)->failure.empty()) return (*computed)->failure;
+    if (!*computed || (*computed)->failure.empty() || Outdated(*this, (*computed)->key)) continue;
+    return (*computed)->failure;
   }
   return "";
 }
